Times written with an exponent, such as "9.5e-05", or with a float's full digits, such as "0.15800000000000003", always go through the floating-point conversion, even though their decimal digits nearly always settle the nanosecond. The text is also walked a second time when the conversion reports an out-of-range value. Non-negative times below a million seconds in these forms should be read from their digits directly, unless they fall too close to halfway between two nanoseconds. Which texts are accepted, and the duration each one gives, must stay exactly as they are today.

The general path does its work in separate stages. `scan_number` checks the grammar and keeps only where the mantissa begins and ends. `std::from_chars` then reads the same characters again to make a double. If that reports `result_out_of_range`, `out_of_range_is_huge` searches the mantissa a further time and parses the exponent by hand. The scan has seen each digit by then, but it has thrown their values away.

The short-decimal reader takes plain decimals with up to six integer and nine fraction digits and gives none for any other form. Two ordinary spellings fall outside that. A program that prints a binary float in full writes something like "0.15800000000000003", and one that prints a small float often writes "9.5e-05". Both describe small times whose nanosecond is obvious from the digits, yet both pay for the double.

The constraint that shapes the solution is that the result is defined by the double. The comment on `split_seconds` says it rounds with ties to even on the exact binary value. Correct decimal rounding could therefore disagree with it for a number very close to halfway between two nanoseconds. I want to keep today's results, so I cannot simply round the decimal; I have to know when both roundings must agree.

The short-decimal comment already has the bound I need: below 2^20 s the nearest double is within 6e-11 s of the number, which is 0.06 ns. The two roundings can only differ if the number is within 0.06 ns of a halfway point. The first digit after the nanoseconds, the tenth fraction digit, is enough to rule that out. With 0 to 3 the leftover part is below 0.4 ns, and with 6 to 9 it is at least 0.6 ns, so both cases are at least 0.1 ns from the half. With 4 or 5 I make no claim and let the double decide.

That rule needs very little data: the leading significant digits and where the first of them stands. I replace `NumberShape` with `DecimalNumber`, which holds the sign, up to 16 leading digits as an integer, their count, and a `magnitude` such that the value is 0.DDD... times ten to that power. Sixteen is six integer digits, nine fraction digits and the deciding one. An integer of 16 digits fits easily in 64 bits.

`scan_number` can fill this in while it checks the grammar. Zeros before the first significant digit are not stored; those after the point lower `magnitude` by one each. A significant digit before the point raises it by one, even when 16 digits are already stored. The exponent is added at the end, with the same saturation at 1'000'000'000'000 that `out_of_range_is_huge` uses now, so a very long exponent cannot overflow the sum.

The grammar itself must not move. An optional sign, at least one mantissa digit, at most one point, and an exponent with at least one digit remain the rules. A second point ends the mantissa loop and then fails the final `i == text.size()` check, so "1.2.3" is still refused. A lone "." has no digit and is refused, while "1." and ".5e1" still pass the scan.

For "0.15800000000000003" the present code runs `from_chars` and splits the double, which gives 0 s and 158000000 ns. In the new code the stored digits are 1580000000000000 and `magnitude` is 0, so ten digits are wanted. Cutting to ten leaves 1580000000, whose last digit is 0, and the result is again 158000000 ns. For "9.5e-05" the digits are 95 and `magnitude` is -4, so six digits are wanted. The padded value is 950000 and the result is 95000 ns, which is what the double gives as well.

The boundaries need care. A `magnitude` above 6 means a million seconds or more and goes to the double, because the bound was only argued for smaller values. A `magnitude` below -9 means less than a tenth of a nanosecond, which rounds to zero on either path. At the top end, "999999.9999999996" rounds up and carries into 1000000 s and 0 ns. It is still below 2^20 s, so the bound holds there too, and doing the division into seconds after the rounding means the carry needs no special case.

Signs are the other trap. A zero of either sign is the zero duration, so a number without significant digits can be answered at once, even with a large exponent. Other negative numbers must not take the integer path, because "-1e-12" would round to zero there, while the header promises that negative values give none. I check the sign before the test for tiny magnitudes, and negative numbers continue to the conversion as they do now.

With `magnitude` known, `out_of_range_is_huge` has nothing left to do. Its answer was whether the sum of position and exponent is above zero, and that sum is now the field itself. "1e400" has `magnitude` 401 and is refused as before. "1e-400" no longer reaches the conversion at all and is the zero duration. "-1e-400" does reach it, and still becomes zero in the branch for out-of-range values. That function was also what used `std::min` in this region, so I drop `<algorithm>` with it.

I considered widening `parse_short_decimal` instead. It exists to be small for the commonest texts, and teaching it exponents, signs and skipped zeros would burden precisely those. I would rather leave its code alone and put the new step at the start of `parse_general_duration`, which is kept out of line on purpose. Another option is to make the double by hand from the digits and a power of ten, but that still needs the binary split afterwards and saves less.

Bringing the stored digits to the wanted length takes a short loop of multiplications or divisions by ten, at most 15 steps. A table of powers would avoid the loop, but it adds more code than this path deserves. Padding with zeros is safe because it only happens when fewer digits are stored than wanted, which means that no digit was dropped at the limit of 16.

Tests should pin the equality with the double, not just plausible values. The useful inputs have a tenth fraction digit of each value from 0 to 9, with more digits behind it, both in plain and in exponent form. I would add the carry at "999999.9999999996", inputs on both sides of a million seconds and of a tenth of a nanosecond, zeros with a sign and an exponent, and tiny negative numbers. A comparison over many generated texts against `strtod` and the same split would probably be the strongest check of the rule about 4 and 5.

@@ -1,6 +1,6 @@
 // Durations: a decimal floating-point number of seconds, read as the nearest
-// double and then split exactly into whole seconds and nanoseconds.
-#include <algorithm>
+// double and then split exactly into whole seconds and nanoseconds. Where the
+// decimal digits alone settle that result, the double is not made.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -15,65 +15,82 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
-// Where the parts of a number lie in the text; filled by scan_number.
-struct NumberShape {
-  std::size_t mantissa_begin = 0;  // after the sign
-  std::size_t mantissa_end = 0;    // before the exponent marker, if any
+// The significant digits kept of a number: six integer digits, nine fraction
+// digits and the one after them, which decides the rounding.
+constexpr int kMaxLeadingDigits = 16;
+
+// A number as scan_number reads it. Its value is 0.DDD... * 10^magnitude,
+// where DDD... are its digits from the first nonzero one on.
+struct DecimalNumber {
+  bool negative = false;
+  std::uint64_t leading = 0;   // the first kMaxLeadingDigits of DDD..., or all
+  int leading_digits = 0;      // how many digits `leading` holds; 0 for zero
+  std::int64_t magnitude = 0;  // 1 for units first, 0 for tenths, -1 for hundredths
 };
 
 // Checks the decimal grammar: optional sign, digits with an optional point
 // (at least one digit in all), optional exponent with optional sign and at
 // least one digit. std::from_chars is laxer in places and stricter in others
 // (no '+'), so the grammar is enforced here and from_chars only converts.
-bool scan_number(std::string_view text, NumberShape& shape) noexcept {
+// The same pass fills `number`, which must be newly made.
+bool scan_number(std::string_view text, DecimalNumber& number) noexcept {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  shape.mantissa_begin = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   std::size_t digits = 0;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i, ++digits;
+  bool after_point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_ascii_digit(text[i])) break;
+    ++digits;
+    if (number.leading_digits == 0 && text[i] == '0') {
+      if (after_point) --number.magnitude;
+      continue;
+    }
+    if (!after_point) ++number.magnitude;
+    if (number.leading_digits < kMaxLeadingDigits) {
+      number.leading = number.leading * 10 + (text[i] - '0');
+      ++number.leading_digits;
+    }
   }
   if (digits == 0) return false;
-  shape.mantissa_end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t exponent_begin = i;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && is_ascii_digit(text[i]); ++i) {
+      // Saturate: beyond this the sign of the sum can no longer change.
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (i == exponent_begin) return false;
+    number.magnitude += negative ? -exponent : exponent;
   }
   return i == text.size();
 }
 
-// For a number from_chars found out of range: true when its magnitude is
-// huge (it would be infinity), false when tiny (it would be zero). The
-// decimal exponent of the first significant digit decides; the real cut-off
-// points are near 1e308 and 1e-324, so any magnitude-at-least-one test works.
-bool out_of_range_is_huge(std::string_view text, const NumberShape& shape) noexcept {
-  const std::string_view mantissa =
-      text.substr(shape.mantissa_begin, shape.mantissa_end - shape.mantissa_begin);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return false;  // zero never overflows
-  // Position of the first significant digit relative to the point: 1 for the
-  // units digit, 0 for tenths, -1 for hundredths and so on.
-  std::int64_t magnitude = first < point ? static_cast<std::int64_t>(point - first)
-                                         : -static_cast<std::int64_t>(first - point - 1);
-  std::int64_t exponent = 0;
-  std::size_t i = shape.mantissa_end;
-  if (i < text.size()) {
-    ++i;  // the 'e'
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    for (; i < text.size(); ++i) {
-      // Saturate: beyond this the sign of the sum can no longer change.
-      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+// Rounds a number to the nanosecond from its digits alone, where that must
+// give what its nearest double gives through split_seconds; none elsewhere.
+// Below 10^6 s that double is within 0.06 ns of the number, so the two can
+// only differ that close to halfway between two nanoseconds. The first digit
+// after the nanoseconds tells: 0 to 3 is safely below the half and 6 to 9
+// safely above it; 4 and 5 are left to the double.
+std::optional<Duration> round_decimal(const DecimalNumber& number) noexcept {
+  if (number.leading_digits == 0) return Duration{};  // zero of either sign
+  if (number.negative || number.magnitude > 6) return std::nullopt;
+  if (number.magnitude < -9) return Duration{};  // below a tenth of a nanosecond
+  // The digits down to the tenth of a nanosecond: 1 to kMaxLeadingDigits.
+  const int wanted = static_cast<int>(number.magnitude) + 10;
+  std::uint64_t tenths = number.leading;
+  for (int n = number.leading_digits; n < wanted; ++n) tenths *= 10;
+  for (int n = number.leading_digits; n > wanted; --n) tenths /= 10;
+  const std::uint64_t deciding = tenths % 10;
+  if (deciding == 4 || deciding == 5) return std::nullopt;
+  const std::uint64_t nanos = tenths / 10 + (deciding > 5 ? 1 : 0);
+  return Duration{nanos / kNanosPerSecond, static_cast<std::uint32_t>(nanos % kNanosPerSecond)};
 }
 
 // Splits a finite, non-negative double exactly into seconds and nanoseconds,
@@ -113,7 +130,8 @@
 }
 
 // Plain decimals with up to six integer and nine fraction digits ("0.158"),
-// which is what producers write, read without the float conversion. They lie
+// which is what most producers write, read without the full grammar scan and
+// without the float conversion. They lie
 // on the nanosecond grid, and below 2^20 s their nearest double is within
 // 6e-11 s of them, so rounding that double to the nanosecond, as the general
 // path does, gives back exactly these digits. None for any other form.
@@ -139,22 +157,25 @@
   return Duration{seconds, static_cast<std::uint32_t>(nanos)};
 }
 
-// Every other form, through the float conversion; apart, so that the short
-// decimals keep no frame for it.
+// Every other form: from its digits where they settle the nanosecond ("9.5e-05",
+// "0.15800000000000003"), else through the float conversion; apart, so that
+// the short decimals keep no frame for it.
 [[gnu::noinline]] std::optional<Duration> parse_general_duration(std::string_view text) noexcept {
-  NumberShape shape;
+  DecimalNumber number;
   // inf, infinity and nan also fail here: the words are numbers to a float
   // parser, but the values they name are refused as durations anyway.
-  if (!scan_number(text, shape)) return std::nullopt;
-  std::string_view number = text;
-  if (number.front() == '+') number.remove_prefix(1);
+  if (!scan_number(text, number)) return std::nullopt;
+  if (const auto rounded = round_decimal(number)) return rounded;
+  if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                          std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (out_of_range_is_huge(text, shape)) return std::nullopt;
+    // Huge (it would be infinity) or tiny (it would be zero): the cut-off
+    // points are near 1e308 and 1e-324, so the side of one it lies on tells.
+    if (number.magnitude > 0) return std::nullopt;
     value = 0;  // a tiny magnitude of either sign rounds to (negative) zero
-  } else if (ec != std::errc() || end != number.data() + number.size()) {
+  } else if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
   if (!std::isfinite(value) || value < 0) return std::nullopt;  // -0.0 passes
